The table of user error cases runs as one test today. When a case prints anything but exactly one line on standard error, the test stops there and the cases after it are never tried, so one fault can hide others. A single case also cannot be run by itself while someone works on its message. Please make each row of the table a separately reported test that can be selected by a readable name taken from its label, with the same checks as now. The old combined test name may go away.

EachGivesOneLineAndExitCodeTwo builds one ErrorFiles and loops over kCases. For each row it runs plughost and checks the exit code, the number of error lines, the start of the line, the message and the empty standard output. To gtest all of this is one test, and only the SCOPED_TRACE label tells which row a failure belongs to.

The weak spot is the ASSERT_EQ on errorLines.size(). It has to be fatal, because the checks after it read errorLines[0], and an empty vector has no such element. But a fatal gtest assertion returns from the enclosing function, and here that function contains the whole loop. An exception thrown while c.arguments(files) builds the arguments would end the loop in the same way.

Suppose the "missing file" row printed two lines. Under the present code, size() is 2, the assertion fails and the test returns, so no later row of kCases is run. The report then shows one failure and says nothing about the rest. If three rows were broken in that way, it would take two rounds of fixing and rerunning after the first run to find them all. The new code reports the same failure for that row, and the other rows still run and give their own results.

The other need is selection. A gtest filter works on test names, and the rows have none, so checking one message means running plughost for the whole table. Each row already carries a short label in what, so the material for a name is there and no row needs a new field.

I turn the loop into a value-parameterised test. PlughostUserErrorCase is a fixture derived from testing::TestWithParam<ErrorCase>, the body becomes a TEST_P that reads its row with GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it kCases through testing::ValuesIn. A smaller change would replace the ASSERT_EQ with an EXPECT_EQ and a continue. That would keep the loop going, but it would still leave one test with no way to pick a row, and an exception would still stop everything. Writing a separate TEST per row would repeat the same checks many times and lose the compactness of the table.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the labels are plain phrases. caseTestName therefore drops every other character and capitalises the first character of each word. "missing file" becomes MissingFile, and a label with a comma, such as "a program, not a module", becomes AProgramNotAModule. A digit passes through unchanged, since toupper does nothing to it. The characters go through unsigned char before isalnum and toupper, which is what those functions require.

Two labels that differ only in spacing or punctuation would produce the same name, and gtest refuses duplicate parameter names when it registers the tests. That is a loud failure, so it needs no check of its own, but whoever adds a row should know the rule. I state it in the comment above kCases. The comment on ErrorCase also has to change, because the label no longer goes to SCOPED_TRACE. Without a printer, gtest would describe an ErrorCase by its raw bytes, so I add a PrintTo that writes the label. Failures and the test list then show the phrase as it stands in the table.

Each case now creates its own ErrorFiles, where the loop shared one. This costs a few small files per row, which should matter little next to starting plughost once per row. In return, a file that one run leaves behind cannot influence the next row. ScratchDirectory removes its folder when the object dies, also after a failed assertion, so the repeated use of the same scratch name does not pile up files. The one other test that needs these files already creates its own in the same way.

The visible effect is on names. PlughostUserErrors.EachGivesOneLineAndExitCodeTwo disappears, and the rows appear as ErrorTable/PlughostUserErrorCase.GivesOneLineAndExitCodeTwo/MissingFile and so on. The suite needs a name other than PlughostUserErrors, because that suite also holds plain TEST cases and gtest does not allow two fixture classes in one suite. Whether a build script filters on the old full name still has to be checked; probably none does.

No check is loosened. The exit code is still compared with kUserErrorExit, exactly one line is still required, the line must still begin with "plughost: " and contain c.message, and result.out must still be empty. No expectation about the program is new, so a row that passes in the loop should pass alone. To try the selection, a filter of */MissingFile should run just the "missing file" row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 using namespace plughost_test;
 
@@ -57,8 +59,8 @@
     }
 };
 
-// One row of the table: a label for SCOPED_TRACE, a function that builds the arguments from the
-// files, and the text the error line must contain.
+// One row of the table: a label, from which the row's test gets its name, a function that builds the
+// arguments from the files, and the text the error line must contain.
 struct ErrorCase {
     const char* what;
     // A plain function pointer, so the captureless lambdas in the table convert to it, and paths
@@ -68,7 +70,8 @@
 };
 
 // Each message is matched as a substring, so a prefix such as "cannot read audio: " leaves the
-// library's own reason unchecked.
+// library's own reason unchecked. Each row runs as a test named after its label, so the labels must
+// still differ from each other once spaces and punctuation are dropped.
 const ErrorCase kCases[] = {
     {"missing file",
      [](const ErrorFiles& f) {
@@ -285,25 +288,52 @@
      "--scale: Value two not in range 1 to 4"},
 };
 
+// gtest shows a case by its label in failures and in the list of tests; without this it would
+// print the raw bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The label as a test name: gtest takes only letters, digits and underscores there, so "missing
+// file" becomes MissingFile.
+std::string caseTestName(const testing::TestParamInfo<ErrorCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char character : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(character);
+        const bool inWord = std::isalnum(code) != 0;
+        if (inWord)
+            name += wordStart ? static_cast<char>(std::toupper(code)) : character;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Runs one row of kCases.
+class PlughostUserErrorCase : public testing::TestWithParam<ErrorCase> {};
+
 } // namespace
 
-TEST(PlughostUserErrors, EachGivesOneLineAndExitCodeTwo)
-{
+TEST_P(PlughostUserErrorCase, GivesOneLineAndExitCodeTwo)
+{
+    const ErrorCase& c = GetParam();
     const ErrorFiles files;
-    for (const ErrorCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const RunResult result = runPlughost(c.arguments(files));
-        EXPECT_EQ(result.exitCode, kUserErrorExit);
-        const auto errorLines = lines(result.err);
-        ASSERT_EQ(errorLines.size(), 1u) << result.err;
-        // rfind with position 0 matches only at the start, so this checks that the line begins
-        // with "plughost: ".
-        EXPECT_EQ(errorLines[0].rfind("plughost: ", 0), 0u) << errorLines[0];
-        EXPECT_NE(errorLines[0].find(c.message), std::string::npos) << errorLines[0];
-        // A user error writes nothing to standard output.
-        EXPECT_EQ(result.out, "");
-    }
-}
+    const RunResult result = runPlughost(c.arguments(files));
+    EXPECT_EQ(result.exitCode, kUserErrorExit);
+    const auto errorLines = lines(result.err);
+    // The checks below read the one line, so this ends the test, but only for this row.
+    ASSERT_EQ(errorLines.size(), 1u) << result.err;
+    // rfind with position 0 matches only at the start, so this checks that the line begins
+    // with "plughost: ".
+    EXPECT_EQ(errorLines[0].rfind("plughost: ", 0), 0u) << errorLines[0];
+    EXPECT_NE(errorLines[0].find(c.message), std::string::npos) << errorLines[0];
+    // A user error writes nothing to standard output.
+    EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorTable, PlughostUserErrorCase, testing::ValuesIn(kCases), caseTestName);
 
 TEST(PlughostUserErrors, AMissingOrUnknownCommandListsTheCommands)
 {
